DateTime works out dates with its own calendar arithmetic, and FromCivil is only dependable when every field is in range. Month 15 of 2024 comes back as 3 March 2025 instead of 1 March, and day 0 of March 2000 lands millions of years away, with no sign that anything went wrong. An out-of-range field should carry into the next larger one, so month 13 means the following January and day 0 means the last day of the month before. The calendar rules should come from the standard library. Results for valid fields, the text form and what Parse accepts must stay as they are.

FromCivil takes six plain ints, casts month and day to unsigned and hands them with year to DaysFromCivil, which applies a closed formula. The comment in FromCivil admits that nothing is range-checked and that callers must pass valid fields. That is a weak contract for a function taking ints, because the obvious way to step a month or find a month's last day is to add one to month or to pass day 0.

What makes this worse is that the formula often gives the right answer by luck. Month 13 works, because the March-based term (153 * 10 + 2) / 5 gives 306, which is the offset of 1 January counted from 1 March. Month 14 works in the same way. A caller who tries one or two such values would conclude that overflow is supported.

Month 15 is where it breaks. For FromCivil(2024, 15, 1) the term is (153 * 12 + 2) / 5, which is 367, but 1 March 2025 is only 365 days after 1 March 2024. The result is therefore 3 March 2025. A month of -1 is far worse, because the cast wraps it to 4294967295 and the same term becomes roughly 859 million days.

Day 0 depends on the year. FromCivil(2000, 3, 0) has yoe equal to 0 and a month offset of 0, so doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. That value is widened to 64 bits and added as a count of days, so the date ends up millions of years ahead. The same call for 2001 gives the right day, since yoe * 365 is large enough for the unsigned sum to wrap back.

I could patch DaysFromCivil by normalising month first and moving to signed types. That would leave a page of constants to maintain, such as 719468, 146096 and 36524, each needing a comment to be believed. The class already defaults operator<=>, so the code is C++20, and C++20 has these calendar rules in std::chrono. Replacing DaysFromCivil, CivilFromDays, Leap and DaysIn removes the cause as well as the symptom.

Simply building a year_month_day from the three fields would not be enough, though. Converting one with an invalid month to sys_days gives an unspecified value, so the carry would again depend on luck. Adding a months duration to a valid date is well defined, and so is adding days to a sys_days. FromCivil therefore counts months from January of year 0, finds the first day of the resulting month, and then adds day, less one, together with the time of day.

The other trap is range. std::chrono::year holds only -32767 to 32767, whereas the present helpers carry the year as a 64-bit value until it is cast to int. ManualClock counts int64 microseconds, which can span about 292,000 years, so a clock moved far enough on command can pass that limit. I do not want to narrow what DateTime can represent just to borrow a library type.

The Gregorian calendar repeats exactly every 400 years, so whole cycles can be set aside. A Cycles duration has a period of 146097 days, and each direction divides out whole cycles before std::chrono sees the rest. Truncating division is safe here even for negative values, because the quotient and the remainder always recombine to the original, and a remainder of less than one cycle either way stays well inside the year type. Year 40000, for example, goes in as 100 cycles plus year 0. It is read back as 95 cycles after 1970 with a remainder that falls in 2000, which is 40000 again.

With the new lines, FromCivil(2024, 15, 1) has a month index of 24302, which is 5 cycles and 302 months. That is March of year 25 within the cycle, so the result is 1 March 2025. FromCivil(2000, 3, 0) has index 24002, which is 5 cycles and 2 months. The first of the month is 1 March, and one day less gives 29 February 2000. A valid field set such as 29 February 2024 goes through the same path and needs no carry.

The time of day gets a small gain as well. The present expression computes hour * 3600 in int, which overflows for an hour count above roughly 596,000. The chrono durations are added with a 64-bit count, so large hours carry like the other fields. The order of the sum also matters a little: it starts with Cycles, whose count is 64-bit, so adding days does not rely on the width that a library chooses for chrono::days.

Reading back must still round down before 1970. The getters do this today by stepping back to midnight with FloorMod before dividing, so -1 second becomes day -1. CivilFromSeconds uses chrono::floor for the same purpose: -1 second has a remainder of -1, which floors to day -1, and that is 31 December 1969. A duration_cast would truncate to day 0 and report 1970, so floor is essential there. ToText can then take its three date fields from one conversion instead of calling year(), month() and day(), each of which converts again. The format string is untouched.

Parse must not become lenient just because FromCivil does. It has to check the date before calling FromCivil, otherwise the text of 30 February would quietly become a day in March. year_month_day::ok() covers both the month range and the length of the month, so 2024-02-29 passes and 2023-02-29 fails as before, and the ordering trap between the month test and the table lookup disappears. The test for y < 1 has to stay, because std::chrono accepts year 0 and Parse rejects it today. The two-digit month and day values are at most 99, so they fit the library's types without wrapping into something valid.

SystemClock::Now passes the fields of a tm to FromCivil, and tm_sec can be 60 during a leap second. The sum already turns that into the next minute, and carrying is now a stated property instead of an accident, so I note it beside the call.

Tests should pin down month 15 and month -1 of 2024, the latter being November 2023, along with day 0 of March in both 2000 and 2001. They should also cover -1 second through FromSeconds, a year beyond 32767 going in and out unchanged, and Parse still refusing month 13, day 0 and 2023-02-29. One thing still has to be checked: every toolchain the program is built with must ship the C++20 calendar types in its chrono header, since a compiler can support the comparison operator before its library has them.

@@ -1,62 +1,41 @@
 /*
  * Stores a local date and time as a plain count of seconds and converts it to and from calendar
- * fields. Parse checks the text before FromCivil turns it into seconds, and the getters go back
- * through CivilFromDays. Now() reads the wall clock through whichever Clock is set, or the system
- * clock if none is.
+ * fields. The calendar rules are std::chrono's. Parse checks the text before FromCivil turns it
+ * into seconds, and the getters go back through CivilFromSeconds. Now() reads the wall clock
+ * through whichever Clock is set, or the system clock if none is.
  */
 #include "engine/DateTime.h"
 
+#include <chrono>
 #include <ctime>
 #include <fmt/core.h>
+#include <ratio>
 
 namespace engine {
 
 namespace {
 
-// Days from civil and back (proleptic Gregorian), after H. Hinnant's well-known formulas.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls last.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // lands in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years, and 719468 moves day 0 to 1970-01-01: that date
-    // gives 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats every 400 years, or 146097 days. Whole cycles are set aside before
+// std::chrono does the rest, because its year holds only -32767 to 32767.
+using Cycles = chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, chrono::days::period>>;
+constexpr int kCycleYears = 400;
+constexpr int kCycleMonths = kCycleYears * 12;
 
 struct Civil {
-    std::int64_t y;
-    unsigned m, d;
+    int y, m, d;
 };
 
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. The last term keeps the final day of an era,
-    // 146096, in year 399 instead of 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
-}
-
-bool Leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysIn(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table directly.
-    return m == 2 && Leap(y) ? 29 : kDays[m - 1];
+Civil CivilFromSeconds(std::int64_t s) {
+    const chrono::seconds time{s};
+    const std::int64_t cycles = time / Cycles{1};
+    // Rounds down, so that it is right before 1970 too: -1 s is in day -1, which is in 1969.
+    const auto days = chrono::floor<chrono::days>(time % Cycles{1});
+    const chrono::year_month_day date{chrono::sys_days{days}};
+    return {static_cast<int>(cycles * kCycleYears + static_cast<int>(date.year())),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 Clock*& Slot() {
@@ -67,26 +46,30 @@
 } // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // Nothing is range-checked here; Parse does that for text, other callers must pass valid
-    // fields.
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime(days * 86400 + hour * 3600 + minute * 60 + second);
+    // Fields out of range carry: month 13 is January of the next year, and day 0 is the last day of
+    // the month before. Parse refuses such text before it gets here.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1; // since January of year 0
+    const chrono::year_month_day first =
+        chrono::year{0} / chrono::January / 1 + chrono::months{months % kCycleMonths};
+    const chrono::seconds time = Cycles{months / kCycleMonths} + chrono::sys_days{first}.time_since_epoch() +
+                                 chrono::days{day} - chrono::days{1} + chrono::hours{hour} +
+                                 chrono::minutes{minute} + chrono::seconds{second};
+    return DateTime(time.count());
 }
 
 int DateTime::year() const {
-    // Stepping back to midnight first makes the division exact before 1970 too: -1 s becomes
-    // -86400, day -1, which is in 1969.
-    return static_cast<int>(CivilFromDays((s_ - FloorMod(s_, 86400)) / 86400).y);
+    return CivilFromSeconds(s_).y;
 }
 int DateTime::month() const {
-    return static_cast<int>(CivilFromDays((s_ - FloorMod(s_, 86400)) / 86400).m);
+    return CivilFromSeconds(s_).m;
 }
 int DateTime::day() const {
-    return static_cast<int>(CivilFromDays((s_ - FloorMod(s_, 86400)) / 86400).d);
+    return CivilFromSeconds(s_).d;
 }
 
 std::string DateTime::ToText() const {
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", year(), month(), day(), hour(), minute(),
+    const Civil date = CivilFromSeconds(s_);
+    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", date.y, date.m, date.d, hour(), minute(),
                        second());
 }
 
@@ -107,8 +90,11 @@
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
         !num(17, 2, s))
         return std::nullopt;
-    // The month test must come before DaysIn. 2024-02-29 passes, 2023-02-29 doesn't.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || s > 59)
+    // FromCivil would carry a bad date into the next month, so it is refused here. 2024-02-29
+    // passes, 2023-02-29 doesn't. Year 0 is fine for std::chrono but not for the text form.
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return FromCivil(y, mo, d, h, mi, s);
 }
@@ -126,7 +112,8 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0.
+    // tm counts years from 1900 and months from 0. Its seconds can be 60 in a leap second, which
+    // FromCivil carries into the next minute.
     return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec);
 }
